The fault matrix tests only a service that keeps failing. Each status, cut-off or dropped-connection fault is queued for 1000 requests per route, so it outlasts the whole mirror cycle. A brief failure is harder on the program: one or two requests fail, the service answers again, and the cycle finishes with some of its work done and some not. Please cover such short faults on the OneNote routes for 401, 500, cut-off answers and dropped connections. The program must stay up, lose no reminder and keep its files whole, and the next cycle must leave the reminder count unchanged.

The test body queues its faults with `FaultList(routes, fault.action, 1000)`, refreshes, clears the faults and then checks that nothing was lost. The 1000 is a literal, so all faults that go through this call last far longer than one cycle over a small test account. The time-out case takes a separate path and is not affected by this number.

An outage that long tests one kind of robustness. When a route fails for the entire cycle, the program gets nothing from it, and keeping the stored state is enough to pass. It never has to combine fresh answers with missing ones from the same route.

A brief failure creates exactly that combination. If the first page list request fails and the following ones succeed, one section has to keep its stored pages while others take new ones. A program that rebuilt its list from only the answers it received would pass the present matrix if it discards a completely failed cycle, yet it would drop reminders here. That is the gap I want to close.

The smallest lever is the number itself. I give `Fault` a `count` member with a default of 1000 and pass `fault.count` where the literal stands. The existing faults do not name the member, so they queue the same count as today. For the entry named 500 the argument is 1000 before and after, while the new entry named "500 twice" passes 2.

I considered adding short faults to the existing test as further parameters and leaving the body alone. That body faults a group of routes in one phase, and with a count of 1 several routes would each fail once in the same cycle. An early failure could end the cycle before the later routes are asked, and a lost reminder could not be traced to one route. For short faults I prefer one route at a time with the rest of the service healthy.

So there is a second test, `PassingFaultTest`, derived from `FaultMatrixTest` to share its set-up and helpers. It loops over `kPhases.front()`, which holds every OneNote route, and runs one refresh per route. With a count of 1 and the route `pages`, the first page list request of that cycle fails and the next ones are answered. Under the present call the same fault would refuse a thousand of them.

Each round first calls `ChangeEverySection()`, as the existing test does before its last phase. Without an online change the program probably has little reason to ask for page lists, and a fault on that route would go unused. The pages it adds carry no reminder, so the expected reminder count stays the one taken at the beginning.

Some routes may still not be asked for in a given cycle, and then their fault stays queued. `ClearFaults()` after every refresh keeps such a leftover from striking during the next route's round. For the same reason the message says "after a fault on" the route and does not claim that a request failed.

I use counts of 1 and 2 because a client may repeat a failed request. If it does so once, a single failure could be absorbed by the repeat and never reach the code that handles a missing answer. Two failures are more likely to get past it. I have not established how the client repeats, so I run the 500 and the dropped connection both ways, and the 401 and the cut-off answer once.

Two faults are left out of the short set on purpose. A throttling answer asks for a back-off that holds the mirror, and the existing test already skips its final check for that reason, so the later rounds would have no cycle to observe. The time-out fault already takes a single request, so it is brief by nature. The comment on `count` says that this number does not apply to it.

Both tests need the same ending, so I move two pieces into the fixture. `Report` prints the line with the requests, the reminders before and after and the time taken, using the same format string. `ExpectMended` runs one more refresh, checks that nothing was lost and compares the reminder count. The old test calls both in the same order as before and keeps its condition on `fault.throttles`, so it checks what it checks today.

I keep the expectations modest. After each round the test asserts only that nothing was lost, which covers the running process, the reminders and whole files. The exact count is compared after a healthy cycle, as in the existing test, where it would also reveal a reminder listed twice. I do not require the new pages to have been mirrored by a particular moment, because these tests do not establish when that must happen.

The new parameters use designated initialisers. `count` comes after three booleans, and a positional `Fault` would read as a run of `false` followed by a number. The code base already relies on C++20 through defaulted comparison operators, so the syntax is available. Names such as "500 once" and "500 twice" keep the printed lines and the generated test names distinct, and they set these lines apart from those of the long faults.

The price is running time: six routes with one refresh each, plus a final one, for six parameters. Each refresh waits for a quiet period of 1.5 seconds at least, which I accept because separate routes make a failure easy to place. What the test pins down is simple: with one or two failed requests on any single route, the reminders known beforehand are still there when the cycle ends, and a healthy cycle afterwards gives the original count. The opening comment now mentions both lengths of fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program against a service that fails in each of the ways Graph and the network fail,
-// for whole cycles: it stays up, loses no reminder and keeps every file whole. One line per fault
-// on stdout: requests the emulator saw, reminders before and after, time taken.
+// for whole cycles and for a request or two within one: it stays up, loses no reminder and keeps
+// every file whole. One line per fault on stdout: requests the emulator saw, reminders before and
+// after, time taken.
 #include "running_app.h"
 
 #include <cctype>
@@ -28,6 +29,9 @@
     bool timeout = false;
     // The service asks for a back-off, which holds the mirror after the first phase.
     bool throttles = false;
+    // Requests of each faulted route that fail before the service answers again. The default
+    // outlasts a cycle; a time-out fault takes its one request whatever this says.
+    int count = 1000;
 };
 
 // Names the fault in test listings instead of its bytes.
@@ -88,6 +92,24 @@
         for (const std::string& file : home.DamagedFiles()) {
             ADD_FAILURE() << when << ": not whole: " << file;
         }
+    }
+
+    // The fault's line on stdout.
+    void Report(const std::vector<test::StoredReminder>& before, std::int64_t started)
+    {
+        std::printf("fault %s: requests %ld, reminders %zu -> %zu, %.1f s\n", GetParam().name,
+                    test::TotalRequests(*emulator), before.size(), home.Reminders().size(),
+                    test::SecondsSince(started));
+        std::fflush(stdout);
+    }
+
+    // Once the service answers again the next cycle mends what the faults held back, and lists no
+    // reminder twice.
+    void ExpectMended(const std::vector<test::StoredReminder>& before)
+    {
+        ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
+        ExpectNothingLost(before, "after the faults");
+        EXPECT_EQ(home.Reminders().size(), before.size()) << Names(home.Reminders());
     }
 };
 
@@ -114,23 +136,17 @@
                 ASSERT_NO_FATAL_FAILURE(ChangeEverySection());
             }
             const auto& routes = fault.pagesOnly ? std::vector<std::string>{"pages"} : kPhases[phase];
-            ASSERT_TRUE(emulator->QueueFault(FaultList(routes, fault.action, 1000)));
+            ASSERT_TRUE(emulator->QueueFault(FaultList(routes, fault.action, fault.count)));
             ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
             ASSERT_TRUE(emulator->ClearFaults());
             ExpectNothingLost(before, "phase " + std::to_string(phase + 1));
         }
     }
-    std::printf("fault %s: requests %ld, reminders %zu -> %zu, %.1f s\n", fault.name,
-                test::TotalRequests(*emulator), before.size(), home.Reminders().size(),
-                test::SecondsSince(started));
-    std::fflush(stdout);
-
-    // Once the service answers again the next cycle mends what the faults held back. A back-off
-    // after a refusal holds the mirror longer than this test waits.
+    Report(before, started);
+
+    // A back-off after a refusal holds the mirror longer than this test waits.
     if (!fault.throttles) {
-        ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
-        ExpectNothingLost(before, "after the faults");
-        EXPECT_EQ(home.Reminders().size(), before.size()) << Names(home.Reminders());
+        ExpectMended(before);
     }
 }
 
@@ -158,5 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(RefusedSections, FaultMatrixTest,
                          testing::Values(Fault{"20185", R"("graphError":"20185")", true}), FaultName);
 
+// Faults that pass while the cycle still runs: some of its requests fail and the others are
+// answered, so it ends with part of its work done.
+class PassingFaultTest : public FaultMatrixTest
+{
+};
+
+TEST_P(PassingFaultTest, RestOfTheCycleLosesNothing)
+{
+    const Fault& fault = GetParam();
+    const auto before = home.Reminders();
+    ASSERT_TRUE(emulator->ResetCounters());
+    const std::int64_t started = test::NowMs();
+
+    // The first phase names every OneNote route; here each fails alone, in a cycle of its own.
+    for (const std::string& route : kPhases.front()) {
+        // Gives the cycle page lists to fetch, before and after the fault has passed.
+        ASSERT_NO_FATAL_FAILURE(ChangeEverySection());
+        ASSERT_TRUE(emulator->QueueFault(FaultList({route}, fault.action, fault.count)));
+        ASSERT_TRUE(RefreshAndSettle()) << route << ": " << app->Stderr();
+        // A route the cycle did not ask for still has its fault queued.
+        ASSERT_TRUE(emulator->ClearFaults());
+        ExpectNothingLost(before, "after a fault on " + route);
+    }
+    Report(before, started);
+    ExpectMended(before);
+}
+
+// Twice as well as once, in case the client repeats a failed request. No 429, whose back-off would
+// hold the cycles that follow, and no time-out, which takes one request only in the matrix above.
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, PassingFaultTest,
+    testing::Values(Fault{.name = "401 once", .action = R"("status":401,"body":"")", .count = 1},
+                    Fault{.name = "500 once", .action = R"("status":500,"body":"")", .count = 1},
+                    Fault{.name = "500 twice", .action = R"("status":500,"body":"")", .count = 2},
+                    Fault{.name = "cut-off once", .action = R"("cutOff":true)", .count = 1},
+                    Fault{.name = "dropped once", .action = R"("drop":true)", .count = 1},
+                    Fault{.name = "dropped twice", .action = R"("drop":true)", .count = 2}),
+    FaultName);
+
 } // namespace
 } // namespace rz
